Word jumps, word deletion and double-click selection recognise blanks and punctuation only in ASCII. A no-break or ideographic space, a dash, guillemets, curly quotes or a full-width comma counts as a letter, so in "foo—bar" or "«foo»" one jump crosses the whole text and a double click selects it all. Undo of typing has the same gap: words typed with a no-break or ideographic space between them come back as one step. Common blanks, punctuation and symbols beyond ASCII should separate words as their ASCII counterparts do. Letters of other scripts, and bytes that are not valid UTF-8, must still count as parts of a word.

The gap starts in `class_at`. It looks at one byte, and any byte from 0x80 upwards makes it return `CharClass::Word`. That is right for "é" or "語", but it also holds for the bytes of a no-break space, an em dash or a guillemet. Text in this editor is often pasted from documents, chat or web pages, where such characters are common, so word operations treat whole phrases as a single word.

Two inputs show it. "foo—bar" is nine bytes long, because the dash takes the three bytes E2 80 94. Under the present lines `next_word` from 0 finds nine bytes of class Word in a row and returns 9. "«foo»" is seven bytes long, and `select_word_at` with position 3 selects 0 to 7, guillemets included. With ASCII quotes around the same word, the selection would cover just the word.

The class therefore has to depend on the code point and not on the byte. `base::decode_utf8` already gives the code point at a position, and this file already relies on `base` for its character lengths. I let `class_at` hand every lead byte beyond ASCII to a small function that decodes the character and looks it up in two tables of ranges, one for blanks and one for punctuation and symbols. Whatever is in neither table stays Word, so the default for letters does not move.

I consider asking ICU for the general category, since the comments in the base text header suggest that ICU is linked there. This file does not use it, though, and the editing core would gain a dependency for a question that a short table answers. The category would also not be quite the right rule, because it counts the middle dot in Catalan "col·lecció" as punctuation. With a table I can leave that dot out and keep the word whole.

The same care applies to a few neighbours. The soft hyphen and the zero-width joiners stand inside words, so they stay Word. Superscript digits and the ordinal signs do too. The full-width low line is the wide form of "_", which `class_at` treats as a word character, so the full-width ranges have a gap at U+FF3F. The curly apostrophe U+2019 does become punctuation, so "don’t" splits just as "don't" with the ASCII apostrophe does today.

Changing the classification alone is not enough, because the loops step byte by byte. `prev_word` asks for the class at `pos - 1`, which for a multi-byte character is its last byte. Decoding there yields U+FFFD, since a continuation byte starts no character, and the answer would again be Word. `next_word` has the same trouble from its second step on: it would see the dash as Other at its first byte and as Word at the next one.

So the loops must move by whole characters. I put the two directions into `run_end` and `run_start`, which extend a run of one class using `char_length` and `prev_char`. `next_word`, `prev_word` and `select_word_at` each contain such a loop today, so sharing the helpers also makes it harder for jumps and double clicks to drift apart. Every step then begins and ends at a character boundary, which makes the final `floor_boundary` calls in these functions unnecessary.

Positions inside a character need some thought, because `next_word` and `prev_word` are free functions that accept any offset. `next_word` now floors the position first, so it starts with the character that holds the offset. `prev_word` must not do that: in " é" with offset 2, flooring to 1 would leave just the blank in front and return 0, while the present lines return 1. Since `prev_char` from offset 2 already gives 1, `run_start` reaches the same result without flooring.

Invalid bytes must keep behaving as they do now. `decode_utf8` reports U+FFFD for them, and U+FFFD is in neither table, so they stay Word. I use only the code point it yields and ignore the returned length, because that length covers a maximal invalid subpart, whereas `char_length` counts each stray byte as a character of its own. Mixing the two could put the caret at an offset the rest of the model does not expect.

Under the new lines, `next_word` on "foo—bar" goes from 0 to 3, then to 6 and then to 9. "foo" and "bar" joined by a no-break space make eight bytes: from 0 the jump ends at 3, and from 3 it skips the blank and ends at 8. Backwards from 8 it gives 5 and then 0. In "«foo»", `select_word_at` with position 3 now selects 2 to 5.

The undo merging in `apply` has its own idea of a blank. It takes the last byte of `last.inserted` and passes it to `is_blank_text`, which accepts a space or a tab. The last byte of an ideographic space is 0x80, so the next word typed after it joins the same step. I replace that byte lookup with `ends_blank`, which looks at the last character, and let `is_blank_text` walk characters through the same classification. Typing "ab", a no-break space and then "cd" therefore gives two steps, as it does with a plain space.

One difference between the two notions has to survive. `class_at` calls a carriage return Blank, but `is_blank_text` does not accept it, so a carriage return does not split typing today. Using the class directly would change that quietly. `separates_words` excludes it, and the step boundaries for ASCII input stay where they are.

The cost is small. ASCII characters never reach the tables, and a character beyond ASCII is compared with a few dozen ranges at most. This happens on a word jump, a double click or a typed character, not for the whole text on each frame. A binary search would save nothing noticeable and would make the order of the tables a condition for correctness.

Tests should pin the stops in both directions for the dash, the no-break space and the guillemets, and the double click on the word, on the punctuation and at the end of the text. They should also check that "日本語、" stops before the comma, that "col·lecció" remains one word, and that a stray 0xFF between letters does not break the run. For undo, typing with an ideographic space should take two steps to take back. The fuzz target aborts when an offset is no UTF-8 boundary, and it drives the word moves and `select_word_at`, so it probably exercises the new stepping without any change.

@@ -21,20 +21,110 @@
 
 enum class CharClass { Blank, Newline, Word, Other };
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks beyond ASCII. The line and paragraph separators are here because only '\n' ends a line.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The common punctuation and symbols beyond ASCII. Characters that stand inside words are left
+// out on purpose: the soft hyphen, the joiners, the middle dot of Catalan "col·lecció",
+// superscript digits and the full-width low line.
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign to plus-minus sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x2010, 0x2027},  // dashes, curly quotes, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign, primes, single guillemets and the like
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+    {0x3001, 0x3003},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF01, 0xFF0F},  // full-width '!' to '/'
+    {0xFF1A, 0xFF20},  // full-width ':' to '@'
+    {0xFF3B, 0xFF3E},  // full-width '[' to '^'
+    {0xFF40, 0xFF40},  // full-width '`'
+    {0xFF5B, 0xFF64},  // full-width '{' to half-width ideographic comma
+};
+
+// Letters of every script count as word characters, and so does a byte that starts no well-formed
+// character: it decodes to U+FFFD, which is in neither table.
+CharClass class_beyond_ascii(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    bool truncated = false;
+    base::decode_utf8(text, pos, cp, truncated);
+    const auto holds_cp = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::ranges::any_of(kBlankRanges, holds_cp)) return CharClass::Blank;
+    if (std::ranges::any_of(kPunctuationRanges, holds_cp)) return CharClass::Other;
+    return CharClass::Word;
+}
+
 CharClass class_at(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c == '\n') return CharClass::Newline;
     if (c == ' ' || c == '\t' || c == '\r') return CharClass::Blank;
-    // Letters of every script beyond ASCII count as word characters.
-    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20U) >= 'a' && (c | 0x20U) <= 'z')) {
+    // Here pos must be the start of a character, since a later byte of it decodes to nothing.
+    if (c >= 0x80) return class_beyond_ascii(text, pos);
+    if (c == '_' || (c >= '0' && c <= '9') || ((c | 0x20U) >= 'a' && (c | 0x20U) <= 'z')) {
         return CharClass::Word;
     }
     return CharClass::Other;
 }
 
+// The end of the run of one class that starts at pos, or pos itself if another class is there.
+std::size_t run_end(std::string_view text, std::size_t pos, CharClass run) {
+    while (pos < text.size() && class_at(text, pos) == run) pos += char_length(text, pos);
+    return pos;
+}
+
+// The start of the run of one class that ends at pos. Steps by characters, as class_at needs.
+std::size_t run_start(std::string_view text, std::size_t pos, CharClass run) {
+    while (pos > 0) {
+        const std::size_t before = prev_char(text, pos);
+        if (class_at(text, before) != run) break;
+        pos = before;
+    }
+    return pos;
+}
+
+// A blank between typed words. A carriage return is part of a line end, so it is not one.
+bool separates_words(std::string_view s, std::size_t pos) {
+    return s[pos] != '\r' && class_at(s, pos) == CharClass::Blank;
+}
+
 bool is_blank_text(std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char c) { return c == ' ' || c == '\t'; });
-}
+    for (std::size_t pos = 0; pos < s.size(); pos += char_length(s, pos)) {
+        if (!separates_words(s, pos)) return false;
+    }
+    return !s.empty();
+}
+
+bool ends_blank(std::string_view s) { return !s.empty() && separates_words(s, prev_char(s, s.size())); }
 
 }  // namespace
 
@@ -76,26 +166,25 @@
 // Skips blanks, then one run of a single class: in "foo  bar", 0 goes to 3 and 3 to 8. A newline
 // is a stop of its own, so a jump never crosses more than one line end.
 std::size_t next_word(std::string_view text, std::size_t pos) {
-    pos = std::min(pos, text.size());
+    pos = floor_boundary(text, pos);
     if (pos == text.size()) return pos;
     if (class_at(text, pos) == CharClass::Newline) return pos + 1;
-    while (pos < text.size() && class_at(text, pos) == CharClass::Blank) ++pos;
+    pos = run_end(text, pos, CharClass::Blank);
     if (pos == text.size() || class_at(text, pos) == CharClass::Newline) return pos;
-    const CharClass run = class_at(text, pos);
-    while (pos < text.size() && class_at(text, pos) == run) ++pos;
-    return floor_boundary(text, pos);
+    return run_end(text, pos, class_at(text, pos));
 }
 
 // The mirror of next_word, landing on the starts of runs: in "foo  bar", 8 goes to 5 and 5 to 0.
 std::size_t prev_word(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
     if (pos == 0) return 0;
-    if (class_at(text, pos - 1) == CharClass::Newline) return pos - 1;
-    while (pos > 0 && class_at(text, pos - 1) == CharClass::Blank) --pos;
-    if (pos == 0 || class_at(text, pos - 1) == CharClass::Newline) return pos;
-    const CharClass run = class_at(text, pos - 1);
-    while (pos > 0 && class_at(text, pos - 1) == run) --pos;
-    return floor_boundary(text, pos);
+    if (text[pos - 1] == '\n') return pos - 1;
+    // A pos inside a character is not floored first: run_start then begins with that character.
+    pos = run_start(text, pos, CharClass::Blank);
+    if (pos == 0) return 0;
+    const CharClass run = class_at(text, prev_char(text, pos));
+    if (run == CharClass::Newline) return pos;
+    return run_start(text, pos, run);
 }
 
 std::size_t line_start(std::string_view text, std::size_t pos) {
@@ -181,14 +270,10 @@
     const std::string_view t = *text_;
     if (t.empty()) return set_selection(0, 0);
     // At the end of the text there is no character to look at, so the one before it decides.
-    std::size_t at = pos == t.size() ? prev_char(t, pos) : pos;
+    const std::size_t at = pos == t.size() ? prev_char(t, pos) : pos;
     const CharClass c = class_at(t, at);
     if (c == CharClass::Newline) return set_selection(at, at);
-    std::size_t b = at;
-    std::size_t e = at;
-    while (b > 0 && class_at(t, b - 1) == c) --b;
-    while (e < t.size() && class_at(t, e) == c) ++e;
-    set_selection(floor_boundary(t, b), floor_boundary(t, e));
+    set_selection(run_start(t, at, c), run_end(t, at, c));
 }
 
 void TextModel::select_line_at(std::size_t pos) {
@@ -257,7 +342,7 @@
         if (kind == EditKind::Typing && last.kind == kind && step.removed.empty() &&
             !last.inserted.empty() && last.pos + last.inserted.size() == begin && with.find('\n') == std::string_view::npos &&
             // A new word after blanks starts a new step, so undo goes back word by word.
-            !(is_blank_text(last.inserted.substr(last.inserted.size() - 1)) && !is_blank_text(with))) {
+            !(ends_blank(last.inserted) && !is_blank_text(with))) {
             last.inserted += with;
             last.after = after;
             merged = true;
